A storage account setting ending in a backslash, such as "acct\", gives a restored disk an empty container name. A staging path with an empty container or blob part is accepted as valid. Use the default container for the former and refuse the latter, so no disk is directed to an unnamed place.

Both problems come from treating the presence of a backslash as proof that a name follows it. In the placement code, `container` starts as `kDefaultContainer`, but any backslash in `disk.storageAccount` replaces it with `substr(slash + 1)`. For "acct\" that call is legal and returns an empty string, so the default is lost and the later container check probably runs on an empty name. In `_UpdateDiskToStorageMap`, the only test is `parts.size() < 2`, which counts parts without asking whether the ones that matter contain anything.

Two inputs show the effect. With "acct\", `account` is "acct" and `container` is empty today; with the new lines `container` stays at `kDefaultContainer`, and the field is still trimmed to "acct". With the staging path "acct\vhds\", the split gives "acct", "vhds" and an empty last part. Three parts pass the present check, so the blob name is empty; the new condition sends this path to the existing format error and `return false`. A doubled backslash before "web01.vhd" is refused in the same way, because the container part is empty.

I treat the two cases differently on purpose. An account setting without a container already means the default one, so a trailing backslash can reasonably mean the same. A staging path says where data already lies, and guessing a container or blob for it could point the record at the wrong data. I test only the last two parts, because the container and blob come from those; rejecting every empty part would also refuse paths such as "\vhds\web01.vhd", which work today. The comment above the function has to mention the new refusal.

"acct\restored" and "acct\vhds\web01.vhd" must give the same names as before. The full-VM restore calls `_UpdateDiskToStorageMap` without using its result, so there a bad path shows up as the logged error, and the loop stops at that disk, as it already does for a path that is too short. Tests should pin the default container for "acct\", the unchanged "acct\restored", and a false result for an empty container part and for an empty blob part.

@@ -109,7 +109,9 @@
             account = disk.storageAccount.substr(0, slash);
             container = kDefaultContainer;
             if (slash != std::string::npos) {
-                container = disk.storageAccount.substr(slash + 1);
+                // Nothing after the backslash, as in "acct\", names no container: the default one stays.
+                const std::string named = disk.storageAccount.substr(slash + 1);
+                if (!named.empty()) container = named;
                 disk.storageAccount = account;
             }
             int snapshots = 0;
@@ -234,12 +236,14 @@
 
 // Rebuilds disk-map records from each virtual disk's staging path, keyed by that path. For
 // "acct\vhds\web01.vhd" the container is "vhds" and the blob is "web01.vhd". A path with fewer
-// than two parts fails.
+// than two parts fails, and so does one whose container or blob part is empty, such as
+// "acct\vhds\" without a blob name.
 bool CAzureInfo::_UpdateDiskToStorageMap(const RestoreCtx& ctx) {
     for (SDisk& disk : _Writable(ctx).disks) {
         if (disk.type != DISK_TYPE_VIRTUAL_DISK) continue;
         const std::vector<std::string> parts = SplitAtBackslashes(disk.uri);
-        if (parts.size() < 2) {
+        // Only the last two parts are used below, so an empty part before them does no harm.
+        if (parts.size() < 2 || parts[parts.size() - 2].empty() || parts.back().empty()) {
             EvDebug::Error(kMapTag, "Disk staging path [%s] is not of the expected format", disk.uri.c_str());
             return false;
         }
